A focused web link can be activated with Enter or Space, but the keyboard offers no way to copy its address. This matters when someone wants to open the page on another machine or send it to somebody, particularly where the label shows only a host name instead of the full address.

While a link has the focus, the platform's usual copy keys (such as Ctrl+C) should put its full address on the clipboard. Pasting into a rich-text editor should give a working link with the label's wording. This must work even if the window uses those keys for a shortcut. Enter and Space must keep activating the link.

The key handling for link labels sits in the event filter `TLinkKeys`. For a `QEvent::KeyPress` it reads `key()` and compares it with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. On a match it emits `linkActivated` with `FUrl` and returns true. No other key has a meaning there, so a user who has tabbed to a link can open it but cannot take its address anywhere else.

The gap is real because the wording and the address often differ. The About box and the main window both pass `KWebSiteUrl` as the address and only its host as the text, so reading the label does not give the full address. Someone at a machine without a browser has to retype what they see and guess the rest.

The filter is the right place for this. It already owns the keyboard behaviour of these labels and already holds both `FUrl` and `FText`, so each label that goes through `SetWebLink` gets the copy keys without any change in the windows. One alternative is to make the label's text selectable by keyboard and rely on the built-in copying. That would copy the selected wording, not the address, and it would probably add caret movement to a label that is meant to act as a single link. A `QShortcut` on each label would be another object to own, and it could become ambiguous with a window shortcut on the same keys.

To recognise the keys I use `QKeyEvent::matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` with a modifier. Qt then supplies the platform's own bindings, so Ctrl+C works on Windows and Linux and Command+C on macOS, along with any secondary copy binding the platform has. A plain C does not match and is treated as it is today.

Handling the key press alone is not enough. Before Qt delivers a key press, it offers the keys to the focused widget as a `QEvent::ShortcutOverride`. If nobody accepts that event, a matching shortcut in the window takes the keys and the label never receives the press. I do not know whether any window here has such a shortcut, so that still has to be checked, but the link should behave the same either way. The filter therefore accepts the override for the copy keys and returns true. The consequence is that a window command on Ctrl+C does not fire while a link has the focus, which is how a focused text field behaves too. Other overrides are not accepted by this branch, so it does not claim any other shortcut.

The clipboard gets two forms of the link. The plain text is `url` exactly as the label received it, which is what an address bar or a text editor needs. The HTML form is a bare anchor that points to `url` and reads `text`, so a word processor pastes a named, working link. I build this anchor separately from `LinkHtml`, because the label's styling belongs to the window and should not follow the link into somebody's document. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so nothing has to be deleted afterwards.

Take a link whose address ends in `?a=1&b=2`. Under the present lines, Ctrl+C arrives with `key()` equal to `Qt::Key_C`, which is none of the three accepted keys, so this branch does nothing and the clipboard is left alone. Under the new lines the plain text ends in `?a=1&b=2`, while the HTML `href` ends in `?a=1&amp;b=2`, because `toHtmlEscaped` is applied only to the HTML form. Space does not match `QKeySequence::Copy`, so it goes on to the same comparison as before and still emits `linkActivated`.

Two smaller points remain. The early return when `label` is null stays ahead of the new branches, so a label that is being destroyed never reaches the clipboard code. The comment on `TLinkKeys` lists what the keyboard does, so it has to mention copying, and a short remark at `SetWebLink` points the reader there.

A test should give a link label the focus, send the copy keys and check that the clipboard text equals the address and that the clipboard HTML contains the label's wording. It should also check that copying does not emit `linkActivated`, and that Enter and Space still emit it and leave the clipboard as it was. A last case should give the window a shortcut on `QKeySequence::Copy` and confirm that the focused link gets the keys. An address with an ampersand is a good input, because it shows that the plain text stays unescaped.

@@ -1,8 +1,12 @@
 // Object names, fonts, keyboard-reachable web links and centring.
 #include "support/WindowTools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QScreen>
 #include <QWidget>
 
@@ -18,9 +22,21 @@
              focused ? QStringLiteral("underline") : QStringLiteral("none"));
 }
 
-// Keyboard use of a link label: Enter or Space activates the link, and the
-// link is underlined while the label has the focus. Tab passes on at once
-// (the label has one link, nothing to step through).
+// Puts the link on the clipboard: the bare address as plain text and, for
+// programs that paste rich text, a link reading `text`. The label's colour
+// and weight stay behind; they belong to the window, not to the link.
+void CopyLink(const QString& url, const QString& text) {
+    auto* data = new QMimeData; // owned by the clipboard once set
+    data->setText(url);
+    data->setHtml(QStringLiteral("<a href=\"%1\">%2</a>")
+                      .arg(url.toHtmlEscaped(), text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Keyboard use of a link label: Enter or Space activates the link, the
+// platform's copy keys (Ctrl+C) copy it, and the link is underlined while the
+// label has the focus. Tab passes on at once (the label has one link, nothing
+// to step through).
 class TLinkKeys : public QObject {
 public:
     TLinkKeys(QLabel& label, QString url, QString text)
@@ -34,8 +50,20 @@
         if (label == nullptr) {
             return QObject::eventFilter(watched, event);
         }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claim the copy keys: a shortcut of the window on the same keys
+            // would otherwise take them before the label gets the key press.
+            if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->matches(QKeySequence::Copy)) {
+                CopyLink(FUrl, FText);
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
                 emit label->linkActivated(FUrl);
                 return true;
@@ -59,6 +87,7 @@
     return font;
 }
 
+// The keyboard can copy the link as well as activate it: see TLinkKeys.
 void SetWebLink(QLabel& label, const QString& url, const QString& text) {
     label.setTextFormat(Qt::RichText);
     label.setText(LinkHtml(url, text, false));
